Several fault handler tests expect output that would look the same if the behaviour they are named for were missing. The closer order test registers the closers in the order it expects them to run. The earlier-handler test never shows that the earlier handler was in place, and it tries SIGSEGV only. The tests for a second ending inside the first would pass even if the closer never ran or its fault did nothing. Make these tests fail in those situations, and check replacement of an earlier handler for all six handled signals. Keep the existing checks.

The tests at issue compare a child's exit status and standard error with exact expectations. That is a strong comparison, but it only helps if a broken program would produce different bytes. In three places it would not, so the tests can pass without exercising the property in their names.

The clearest case is the pair of tests that call expectFirstReportStands. The display closer is supposed to start a second ending while the first is under way, and the expectation is the status and message of the first ending alone. Those are also exactly what the child produces when no closer runs at all. Nothing in the expected bytes says that the second ending ever began.

Take the case "closer faults during a fault". It starts with writeThroughNullPointer and expects status 12 with kSegmentationMessage. Suppose a regression makes the signal path skip the display closer. The child still ends with 12 and writes kSegmentationMessage, so the present comparison succeeds although no second fault happened. The same holds if the closer runs but its fault somehow has no effect: the closer returns, the first ending carries on, and the bytes are again identical.

I want the closer to leave evidence on both sides of the second ending. A marker written before it proves that the closer was reached, and a marker written after it shows up only if the second ending returned. The expected output becomes the first marker followed by the first report. In the skipped-closer example the child writes only kSegmentationMessage, which no longer matches. In the no-effect example the text "second ending returned" appears between the marker and the report, which does not match either.

The marker can safely be expected ahead of the report. The closer test already relies on closer markers preceding the message on the signal path, and the contract of runtimeError says that the display and files are closed before the message is written. An ending that starts during another one exits at once with the first one's status and message, so the closer should not run again and the marker should appear once. If the closer were entered repeatedly, the extra markers would make the test fail.

I could put two writeMarker calls into each lambda in the case tables, but that repeats the evidence four times and makes it easy to forget in a fifth case. It is also awkward for the closer that calls runtimeError, because that function is declared noreturn and a statement directly after it is visibly dead. One shared closer, beginSecondEnding, avoids both problems. The table then holds only the action that begins the second ending, as a plain void function pointer, just like start.

A Closer is a plain function pointer, so the shared closer cannot capture the case it belongs to. I therefore use a namespace-scope pointer, secondEnding, which the child sets before it registers the closer and before the first ending starts. Each case runs in its own child, so the assignment does not leak into the next case or into the test runner. Reading an already assigned pointer and calling writeMarker are both harmless inside a signal handler.

The closer order test has a different blind spot. It registers the display closer first and the files closer second, then expects the display marker before the files marker. An implementation that ignored CloserStage and ran closers in registration order would satisfy it. With the files closer registered first, such an implementation writes "files closed in handler" ahead of "display closed in handler", and the exact comparison catches it.

I keep the present registration order as well and run the test once per order, because replacing one order with the other would merely move the blind spot: closers run in reverse registration order would then pass. Both runs expect the same bytes, since the stage is what decides. To avoid writing the two closers twice, I turn the lambdas into named functions beside writeMarker, with the marker texts unchanged. Their inSignalHandler argument is still reported, so the check that closers know they are in a handler stays as strict as before.

The third weak spot is HandlersInstalledBeforeAreNotCalled. It installs previousHandler with sigaction, ignores the result, and expects an output without the "previous handler" marker. If that sigaction call failed, the output would be the same, and the test would report that an earlier handler is replaced when there was none. Checking the return value would cover a failed call, but actually delivering the signal shows directly that previousHandler is the one that receives it.

So installPreviousHandler installs the handler and then raises the signal once, before installFaultHandlers is called. Since previousHandler writes its marker and returns, and the signal comes from raise rather than from a faulting instruction, execution simply continues. The expected output now begins with exactly one marker. For the SIGSEGV fault, the present expectation is kSegmentationMessage alone, and the new one is "previous handler" on its own line followed by kSegmentationMessage. No marker means that the setup did not work, and two markers mean that the old handler was called after the installation.

That test also covers only SIGSEGV, while installFaultHandlers is responsible for six signals. I keep the real null write there, because a processor fault is worth checking separately from a raised signal, and I add a test that goes through kSignalCases. For SIGTERM, for instance, it expects status 13 and the marker followed by kTerminationMessage. If the replacement of the SIGTERM handler were missed, the second raise would print the marker again, and the child would go on to write "handler returned".

The ThreadSanitizer skip has to stay where it is. The reason given for it is that a fault inside a handler kills the process before any handler sees it, and a marker does not change that. The other reentry test keeps running there, because neither of its cases faults inside a signal handler: one faults in a runtime error's closer, and the other calls runtimeError from a fault's closer. Its expected statuses remain 2 and 12.

Some comments have to follow the code. The one on previousHandler says that the expected output lacks the marker, which stops being true, so it has to explain the single occurrence instead. The one on ReentryCase has to describe the action that the closer calls rather than the closer itself. The exitStatus and stderrBytes fields still describe the first ending alone, and expectFirstReportStands puts the closer's marker in front, so the tables stay readable as a statement of which report must stand.

@@ -25,6 +25,16 @@
 // handler may use it too. A short or failed write is ignored.
 void writeMarker(const char* text) {
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Closers that leave a marker saying which stage closed and whether they were told that they run
+// inside a signal handler.
+void markDisplayClosed(bool inSignalHandler) {
+  writeMarker(inSignalHandler ? "display closed in handler\n" : "display closed\n");
+}
+
+void markFilesClosed(bool inSignalHandler) {
+  writeMarker(inSignalHandler ? "files closed in handler\n" : "files closed\n");
 }
 
 // One way to fault for real, with the exit status and the exact standard-error bytes the handler
@@ -138,37 +148,61 @@
 // A signal closes the display like a runtime error does, but tells the
 // closers that only async-signal-safe work is allowed.
 TEST(FaultHandlers, ClosersRunInOrderAndKnowTheyAreInAHandler) {
+  // The stage decides the order, not the registration: the display closes first even when the
+  // files closer is registered before it.
+  for (const bool filesFirst : {false, true}) {
+    const ChildResult result = runInChild([&] {
+      // Both closers must be told true, because the ending comes from the SIGSEGV handler. Their
+      // markers precede the message.
+      if (filesFirst) registerCloser(CloserStage::Files, markFilesClosed);
+      registerCloser(CloserStage::Display, markDisplayClosed);
+      if (!filesFirst) registerCloser(CloserStage::Files, markFilesClosed);
+      installFaultHandlers();
+      writeThroughNullPointer();
+    });
+    expectEnded(
+        result, 12,
+        std::string("display closed in handler\nfiles closed in handler\n") + kSegmentationMessage,
+        filesFirst ? "closers, files registered first" : "closers, display registered first");
+  }
+}
+
+constexpr const char* kPreviousHandlerMarker = "previous handler\n";
+
+// Writes a marker and returns. The expected output holds the marker exactly once, from the raise in
+// installPreviousHandler, so installFaultHandlers must replace this handler rather than chain to it.
+void previousHandler(int) { writeMarker(kPreviousHandlerMarker); }
+
+// Installs previousHandler and raises the signal once, so that the marker proves the handler was
+// in place before installFaultHandlers.
+void installPreviousHandler(int signalNumber) {
+  struct sigaction previous {};
+  previous.sa_handler = previousHandler;
+  ::sigaction(signalNumber, &previous, nullptr);
+  ::raise(signalNumber);
+}
+
+TEST(FaultHandlers, HandlersInstalledBeforeAreNotCalled) {
   const ChildResult result = runInChild([] {
-    // Both closers must be told true, because the ending comes from the SIGSEGV handler. Their
-    // markers precede the message.
-    registerCloser(CloserStage::Display, [](bool inSignalHandler) {
-      writeMarker(inSignalHandler ? "display closed in handler\n" : "display closed\n");
-    });
-    registerCloser(CloserStage::Files, [](bool inSignalHandler) {
-      writeMarker(inSignalHandler ? "files closed in handler\n" : "files closed\n");
-    });
+    installPreviousHandler(SIGSEGV);
     installFaultHandlers();
     writeThroughNullPointer();
   });
-  expectEnded(
-      result, 12,
-      std::string("display closed in handler\nfiles closed in handler\n") + kSegmentationMessage,
-      "closers");
-}
-
-// Writes a marker if called. The expected output lacks it, so installFaultHandlers must replace an
-// earlier SIGSEGV handler rather than chain to it.
-void previousHandler(int) { writeMarker("previous handler\n"); }
-
-TEST(FaultHandlers, HandlersInstalledBeforeAreNotCalled) {
-  const ChildResult result = runInChild([] {
-    struct sigaction previous {};
-    previous.sa_handler = previousHandler;
-    ::sigaction(SIGSEGV, &previous, nullptr);
-    installFaultHandlers();
-    writeThroughNullPointer();
-  });
-  expectEnded(result, 12, kSegmentationMessage, "previous handler");
+  expectEnded(result, 12, std::string(kPreviousHandlerMarker) + kSegmentationMessage,
+              "previous handler");
+}
+
+TEST(FaultHandlers, HandlersInstalledBeforeAreReplacedForEachSignal) {
+  for (const SignalCase& c : kSignalCases) {
+    const ChildResult result = runInChild([&] {
+      installPreviousHandler(c.signal);
+      installFaultHandlers();
+      ::raise(c.signal);
+      writeMarker("handler returned\n");
+    });
+    expectEnded(result, c.number, std::string(kPreviousHandlerMarker) + c.stderrBytes,
+                "previous handler of signal " + std::to_string(c.signal));
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -185,28 +219,43 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// start begins the first ending, and displayCloser runs during it and begins a second. exitStatus
-// and stderrBytes describe the first ending alone.
+// start begins the first ending, and the display closer that runs during it calls second to begin
+// another. exitStatus and stderrBytes describe the first ending alone.
 struct ReentryCase {
   const char* what;
   void (*start)();
-  Closer displayCloser;
+  void (*second)();
   int exitStatus;
   const char* stderrBytes;
 };
 
 constexpr const char* kMissingBackgroundMessage =
     "\nAborting due to runtime error 2 (file not found) at line 32 of Quillon::()\n\n";
+
+constexpr const char* kSecondEndingMarker = "closer begins a second ending\n";
+
+// What beginSecondEnding calls. A Closer cannot capture, so the child sets this before the first
+// ending starts.
+void (*secondEnding)() = nullptr;
+
+// The first marker proves that the closer ran. The last one is reached only if the second ending
+// returned, and it would then break expectEnded's exact comparison.
+void beginSecondEnding(bool) {
+  writeMarker(kSecondEndingMarker);
+  secondEnding();
+  writeMarker("second ending returned\n");
+}
 
 void expectFirstReportStands(const ReentryCase& c) {
   const ChildResult result = runInChild([&] {
     // The closer is registered before the handlers are installed, so it is in place whether the
     // first ending is a runtimeError or a signal.
-    registerCloser(CloserStage::Display, c.displayCloser);
+    secondEnding = c.second;
+    registerCloser(CloserStage::Display, beginSecondEnding);
     installFaultHandlers();
     c.start();
   });
-  expectEnded(result, c.exitStatus, c.stderrBytes, c.what);
+  expectEnded(result, c.exitStatus, std::string(kSecondEndingMarker) + c.stderrBytes, c.what);
 }
 
 // A second ending inside the first must neither recurse without end, nor be
@@ -217,9 +266,9 @@
   // out-of-memory text.
   const ReentryCase cases[] = {
       {"closer faults during a runtime error", [] { runtimeError(kFileNotFound, 32); },
-       [](bool) { writeThroughNullPointer(); }, 2, kMissingBackgroundMessage},
+       writeThroughNullPointer, 2, kMissingBackgroundMessage},
       {"closer raises a runtime error during a fault", writeThroughNullPointer,
-       [](bool) { runtimeError(kOutOfMemory, 7); }, 12, kSegmentationMessage},
+       [] { runtimeError(kOutOfMemory, 7); }, 12, kSegmentationMessage},
   };
   for (const ReentryCase& c : cases) expectFirstReportStands(c);
 }
@@ -233,10 +282,10 @@
   // Both second faults happen inside the SIGSEGV handler: one another SIGSEGV, one a SIGFPE.
   // Either way the first SIGSEGV report is the only one written.
   const ReentryCase cases[] = {
-      {"closer faults during a fault", writeThroughNullPointer,
-       [](bool) { writeThroughNullPointer(); }, 12, kSegmentationMessage},
-      {"closer divides by zero during a fault", writeThroughNullPointer,
-       [](bool) { divideIntegerByZero(); }, 12, kSegmentationMessage},
+      {"closer faults during a fault", writeThroughNullPointer, writeThroughNullPointer, 12,
+       kSegmentationMessage},
+      {"closer divides by zero during a fault", writeThroughNullPointer, divideIntegerByZero, 12,
+       kSegmentationMessage},
   };
   for (const ReentryCase& c : cases) expectFirstReportStands(c);
 }
